The tests for copying a whole database fill only the older half of the schema. Terms, absences, dated changes, students and the walking-class tables stay empty, so a copy that lost their rows would still pass. Nor do they check key generation after the copy outside KBSet, awkward text, tables too big for one insert statement, or which rows make a target count as non-empty. The check that a failed copy is undone is skipped on a server. Schools move real data this way, so please extend the copy tests to cover these cases on both dialects.

CopyDatabase promises to copy every row of every table, but a test can only hold it to that for tables that have rows. Fill creates two projects and gives each a grade, a class, a subject, a teacher, a venue, a plan row, a lesson, a restriction and one LTKE row. It then adds an account, a print setting and a changed switch. No line of it writes to KBTerm, KBChange, XSSet, JXBSet or the other tables for dated changes and walking classes.

The effect on the round trip is easy to trace. DumpAllRows gives one text per row, so an empty table contributes nothing to original or to the two later dumps. If the copy reached XSSet, called the callback and wrote no student, tables would still equal TableNames(), out.rows would still equal original.size(), and the dumps would still match. The test proves that the name was visited, not that a row can make the journey.

So Fill has to produce rows in those tables. For the tables whose fields the schema header documents, I write realistic rows: a term with its special days, a whole-day and a partial absence, a substitution and a swap, then a student, the walking settings and a teaching class with that student in it. They refer to the keys Fill already has, which is why AddVenue's result now needs a name. The student number is '0012', because a number with leading zeros shows at once if text is treated as an integer on the way.

Listing tables by hand has the weakness that caused this gap: the next table added to the schema would be forgotten again. ProjectTables, FieldNames, KeyField and IsIntegerField describe the schema well enough to build a row for any per-project table. AddPlainRow does that, with 1 in every integer field other than the key and KBID, and one fixed character in every text field. Fill uses it for each table that still has no row of the project, so a later table is covered without a change here.

I considered using the generic row everywhere and dropping the realistic ones. It would be shorter, but rows of ones say little about real content: a date, an empty QJJC and a mode like '3+1+2' are more likely to expose a conversion fault. ZHState is left out of the generic filling. It holds one row per account rather than per project, so its key probably follows the account and an invented row would mean nothing. FillableTables makes that one exception in one place.

With rows present, the callback's second argument becomes useful. Today the lambda ignores it. I record "table: rows" beside the name and compare the list with RowCounts(original), which counts the dump entries of each table. For the students, the present test has no entry to compare. With the new Fill there are two, the first being "XSSet|1|1|0012|学生一|女|1" in a fresh database, and the callback has to report "XSSet: 2". A lost table then fails by name instead of only through a total.

A second assertion guards the fixture itself. Before copying, no table from FillableTables may appear with a count of 0. Otherwise a later simplification of Fill could quietly bring back the present situation, where every comparison passes because both sides are empty.

The key check after the copy has the same narrow reach. It inserts one KBSet row into there and expects 3, and says nothing about other tables or about back. On SQLite the generator follows explicit keys by itself, but on a server each table needs SyncKeyGenerator, so one forgotten table would surface as a duplicate key only when a user adds something. I keep the existing check and then ask each fillable table in both databases for a new row, expecting the largest key plus one. The new rows belong to project 100, so a rule of one row per project cannot get in the way.

Size matters as well, because RowInserter splits its work into statements of 64 rows by default, and on a server it sends integer-only rows as arrays. Two rows per table reach no boundary. The new test writes 300 teachers and 300 ZBKC rows, then deletes the keys divisible by 7. That removes 42 rows from each table and leaves 258, with gaps in the keys. After the copy the dumps must agree and the next key must be 301 in both tables. TeacherSet carries text and ZBKC only integers, so both ways of writing are used.

Text deserves its own case. Quotes, backslashes, placeholder-like marks, line breaks, surrounding blanks and a character outside the basic plane are where two drivers could differ. I store them as teacher names, copy them to a file and to a database of this run's kind, and read each one back by key. Reading by key gives a clearer failure than a dump comparison, since the message shows the one name that changed.

The refusal test changes the target's password and expects targetNotEmpty. That is only one of the reasons the header gives for calling a target non-empty. HoldsOnlyDeliveredRows is public, so I test it directly: one row in each fillable table, then a print setting, a second account and a new password. Each row is deleted before the next case, and the answer must be true again. I delete the rows instead of rolling back a transaction, because the function may open its own. The refusal test itself now also checks that no table was reported as done.

The failure test damages ClassKB by storing 'Mon' in ZS, which only an SQLite file permits, so it skips on a server. That leaves the rollback unchecked on the dialect where it matters most. FailWhen in the fixture makes either dialect refuse an insert, but it works on the fixture's own connection. I therefore turn the direction around: another database is the source, and Db() is the target that refuses writes to the last fillable table.

That placement makes the rollback meaningful, because every table before the refused one has already been written. The callback must have named exactly those tables, and the dump must equal the one taken before. I do not assert the error text there, since its wording for a refused insert still has to be checked. The SQLite test stays, with one step more: once ZS is a number again, the same target must accept the copy. This shows that the failed attempt left nothing behind that blocks a second one.

Everything stays in this one file, and the existing assertions remain as they are. The helpers go into an unnamed namespace so that they cannot clash with another test file in the same binary, and std::count_if needs the algorithm header. What the tests should pin down is the contract of the copy: rows, keys, text and the untouched target. None of them depends on how the copy divides its work internally, apart from the table order that the present test already fixes.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
 
 #include "store/accounts.h"
 #include "store/database_copy.h"
@@ -236,9 +237,58 @@
 
 // ---- Copying a whole database ------------------------------------------------------------------
 
+namespace {
+
+// The per-project tables a test may add any row to. ZHState is left out: its rows belong to the
+// accounts, one each.
+QStringList FillableTables() {
+    QStringList tables = ProjectTables();
+    tables.removeAll(u"ZHState"_s);
+    return tables;
+}
+
+// Adds a row of project `kbid` to any of the FillableTables: every other integer field is 1 and
+// every text field holds the same character. Returns the new key, 0 when the insert failed.
+int AddPlainRow(const QSqlDatabase& db, const QString& table, int kbid) {
+    const QString key = KeyField(table);
+    QStringList fields, marks;
+    QVariantList values;
+    for (const QString& field : FieldNames(table)) {
+        if (field == key) continue;
+        fields << field;
+        marks << u"?"_s;
+        if (field == u"KBID"_s) {
+            values << QVariant(kbid);
+        } else if (IsIntegerField(table, field)) {
+            values << QVariant(1);
+        } else {
+            values << QVariant(u"文"_s);
+        }
+    }
+    QString error;
+    const auto id = store::Insert(
+        db, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, fields.join(u", "_s), marks.join(u", "_s)), values, &error);
+    EXPECT_TRUE(id.has_value()) << table.toStdString() << ": " << error.toStdString();
+    return id.value_or(0);
+}
+
+// The number of rows each table has in a DumpAllRows list, as "table: rows" in table order.
+QStringList RowCounts(const QStringList& dump) {
+    QStringList counts;
+    for (const QString& table : TableNames()) {
+        const QString head = table + u"|"_s;
+        const auto rows =
+            std::count_if(dump.begin(), dump.end(), [&](const QString& row) { return row.startsWith(head); });
+        counts << u"%1: %2"_s.arg(table).arg(int(rows));
+    }
+    return counts;
+}
+
+}  // namespace
+
 class CopyDatabaseTest : public kelvora::testing::StoreFixture {
 protected:
-    // A little of everything: two projects, base data, plan, rules, lessons, settings, accounts.
+    // Two projects, each with rows in all the FillableTables, and settings and accounts.
     void Fill() {
         const int a = AddProject(u"初一课表"_s, 1, 4, 4, 2, 1, 0, 1);
         const int b = AddProject(u"初二课表"_s);
@@ -247,17 +297,65 @@
             const int klass = AddClass(kbid, u"一班"_s, grade);
             const int math = AddSubject(kbid, u"数学"_s, 1);
             const int t = AddTeacher(kbid, u"王老师"_s);
-            AddVenue(kbid, u"实验室"_s, 2);
+            const int venue = AddVenue(kbid, u"实验室"_s, 2);
             AddPlan(kbid, grade, klass, math, t, 5, 1);
             AddLesson(kbid, grade, klass, 2, 3, math, t, 1, 1);
             AddRestriction(kbid, u"教师受限"_s, t, 3, 2, 0);
             Run(u"INSERT INTO LTKE (KBID, ClassID, SubjectID, LTJS, LTCS, APSD) VALUES (?, ?, ?, 2, 1, '上午')"_s,
                 {kbid, klass, math});
+            AddDatedRows(kbid, klass, math, t);
+            AddWalkingRows(kbid, grade, klass, math, t, venue);
+            // A table that still has no row of this project gets a plain one, so a table added to
+            // the schema later is covered too.
+            for (const QString& table : FillableTables()) {
+                if (Count(u"SELECT COUNT(*) FROM %1 WHERE KBID = ?"_s.arg(table), {kbid}) == 0)
+                    AddPlainRow(Db(), table, kbid);
+            }
         }
         // A second account next to the delivered one, so the copy must carry accounts as rows.
         Run(u"INSERT INTO ManageZH (ZHM, ZHMM, ZHLX) VALUES ('教务处', ?, '排课员')"_s, {PasswordDigest(u"pw"_s)});
         Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES ('纸张类型', 'A4', '', '')"_s);
         Run(u"UPDATE SYSPKSet SET SETVALUE = 0 WHERE SETNAME = '显示教师课表'"_s);
+    }
+
+    // The term with a holiday and a make-up day, two absences, a substitution and a swap.
+    void AddDatedRows(int kbid, int klass, int subject, int teacher) {
+        const int deputy = AddTeacher(kbid, u"代课教师"_s);
+        Run(u"INSERT INTO KBTerm (KBID, XQKSRQ, XQZS) VALUES (?, '2025-09-01', 20)"_s, {kbid});
+        Run(u"INSERT INTO KBTermDay (KBID, RQ, XQ) VALUES (?, '2025-10-01', 0)"_s, {kbid});
+        Run(u"INSERT INTO KBTermDay (KBID, RQ, XQ) VALUES (?, '2025-10-11', 5)"_s, {kbid});
+        // Whole days first, then periods 3 and 4 only.
+        for (const QString& periods : {u""_s, u"3,4"_s}) {
+            Run(u"INSERT INTO KBAbsence (KBID, TeacherID, KSRQ, JSRQ, QJJC, QJYY) "
+                "VALUES (?, ?, '2025-09-08', '2025-09-09', ?, '培训')"_s,
+                {kbid, teacher, periods});
+        }
+        const QString change =
+            u"INSERT INTO KBChange (KBID, TKLX, RQ, JS, ClassID, SubjectID, TeacherID, DKTeacherID, DHRQ, DHJS, "
+            "DHSubjectID, DHTeacherID, BZ) VALUES (?, ?, '2025-09-08', 3, ?, ?, ?, ?, ?, ?, ?, ?, '')"_s;
+        Run(change, {kbid, 1, klass, subject, teacher, deputy, u""_s, 0, 0, 0});
+        Run(change, {kbid, 2, klass, subject, teacher, 0, u"2025-09-10"_s, 2, subject, deputy});
+    }
+
+    // A student with a chosen subject, the grade's walking settings, and a teaching class.
+    void AddWalkingRows(int kbid, int grade, int klass, int subject, int teacher, int venue) {
+        // The leading zeros of the student number are lost if it is ever taken for an integer.
+        const int student = Insert(
+            u"INSERT INTO XSSet (KBID, XH, XSXM, XB, ClassID) VALUES (?, '0012', '学生一', '女', ?)"_s, {kbid, klass});
+        Run(u"INSERT INTO XSXK (KBID, XSID, SubjectID, XKJB) VALUES (?, ?, ?, 1)"_s, {kbid, student, subject});
+        Run(u"INSERT INTO ZBSet (KBID, GradeID, ZBMS, ZXRS, ZDRS, SDS) VALUES (?, ?, '3+1+2', 20, 45, 0)"_s,
+            {kbid, grade});
+        Run(u"INSERT INTO ZBKC (KBID, GradeID, SubjectID, XKJB, ZKS) VALUES (?, ?, ?, 1, 3)"_s, {kbid, grade, subject});
+        Run(u"INSERT INTO ZBJS (KBID, GradeID, SubjectID, TeacherID, ZDKS) VALUES (?, ?, ?, ?, 0)"_s,
+            {kbid, grade, subject, teacher});
+        Run(u"INSERT INTO ZBCD (KBID, GradeID, CDID, ZWS) VALUES (?, ?, ?, 50)"_s, {kbid, grade, venue});
+        const int block =
+            Insert(u"INSERT INTO ZBSD (KBID, GradeID, SDMC, ZKS) VALUES (?, ?, '时段1', 3)"_s, {kbid, grade});
+        const int group = Insert(
+            u"INSERT INTO JXBSet (KBID, GradeID, JXBMC, SubjectID, XKJB, TeacherID, CDID, ZBSDID, SDBZ, ClassID) "
+            "VALUES (?, ?, '数学选考1班', ?, 1, ?, ?, ?, 1, 0)"_s,
+            {kbid, grade, subject, teacher, venue, block});
+        Run(u"INSERT INTO JXBXS (KBID, JXBID, XSID) VALUES (?, ?, ?)"_s, {kbid, group, student});
     }
 };
 
@@ -266,6 +364,10 @@
     // Each entry stands for one row, which is why the copy's row count is compared with the list's
     // length.
     const QStringList original = kelvora::testing::DumpAllRows(Db());
+    // An empty table would make every comparison below pass without showing anything about it.
+    const QStringList originalCounts = RowCounts(original);
+    for (const QString& table : FillableTables())
+        EXPECT_FALSE(originalCounts.contains(u"%1: 0"_s.arg(table))) << table.toStdString();
     // Through a file and back to a database of this run's kind: server -> SQLite -> server in the
     // server run.
     using kelvora::testing::TestDatabase;
@@ -275,12 +377,17 @@
     Database there, back;
     ASSERT_EQ(there.Open(middle.Address()), QString());
     ASSERT_EQ(back.Open(last.Address()), QString());
-    QStringList tables;
-    // The callback records table names in copy order, which must equal TableNames().
-    const CopyOutcome out = CopyDatabase(Db(), there.Connection(), [&](const QString& t, int) { tables << t; });
+    QStringList tables, counts;
+    // The callback records table names in copy order, which must equal TableNames(), and the
+    // number of rows reported for each.
+    const CopyOutcome out = CopyDatabase(Db(), there.Connection(), [&](const QString& t, int rows) {
+        tables << t;
+        counts << u"%1: %2"_s.arg(t).arg(rows);
+    });
     ASSERT_TRUE(out.Ok()) << out.error.toStdString();
     EXPECT_EQ(out.rows, original.size());
     EXPECT_EQ(tables, TableNames());
+    EXPECT_EQ(counts, originalCounts);
     // The second copy starts from the file, so a value changed on either leg shows in the
     // comparisons below.
     ASSERT_TRUE(CopyDatabase(there.Connection(), back.Connection()).Ok());
@@ -293,6 +400,15 @@
     // Two projects were copied, giving KBSet keys 1 and 2. The new row getting 3 shows the copy
     // left the target's key generator past the copied keys.
     EXPECT_EQ(*key, 3);
+    // The same holds for the other tables, in both targets. Project 100 has no rows yet, so no
+    // rule of one row per project is broken.
+    for (const QSqlDatabase& db : {there.Connection(), back.Connection()}) {
+        for (const QString& table : FillableTables()) {
+            const auto largest = QueryInt(db, u"SELECT MAX(%1) FROM %2"_s.arg(KeyField(table), table));
+            ASSERT_TRUE(largest.has_value()) << table.toStdString();
+            EXPECT_EQ(AddPlainRow(db, table, 100), *largest + 1) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(CopyDatabaseTest, ATargetWithDataIsRefusedAndLeftAlone) {
@@ -304,8 +420,12 @@
     // counts as empty.
     ASSERT_EQ(ChangePassword(target.Connection(), 1, u"480397"_s, u"new"_s, u"new"_s), PasswordChange::Ok);
     const QStringList before = kelvora::testing::DumpAllRows(target.Connection());
-    const CopyOutcome out = CopyDatabase(Db(), target.Connection());
+    int tablesDone = 0;
+    const CopyOutcome out =
+        CopyDatabase(Db(), target.Connection(), [&](const QString&, int) { ++tablesDone; });
     EXPECT_FALSE(out.Ok());
+    // The refusal comes before any table is copied.
+    EXPECT_EQ(tablesDone, 0);
     // targetNotEmpty tells this refusal apart from a failed copy, and the target's rows must be
     // unchanged.
     EXPECT_TRUE(out.targetNotEmpty);
@@ -313,6 +433,7 @@
 }
 
 TEST_F(CopyDatabaseTest, AFailureHalfWayLeavesTheTargetAsItWas) {
+    // ARefusedWriteInTheLastTableUndoesTheTablesBeforeIt covers an undone copy on a server.
     if (OnServer()) GTEST_SKIP() << "only an SQLite file can hold text in an integer field";
     Fill();
     kelvora::testing::TestDatabase other(u"other.db"_s);
@@ -329,4 +450,102 @@
     // be gone, leaving the earlier dump.
     EXPECT_FALSE(out.targetNotEmpty);
     EXPECT_EQ(kelvora::testing::DumpAllRows(target.Connection()), before);
-}
+    // Once the lesson is mended, the same target takes the copy.
+    Run(u"UPDATE ClassKB SET ZS = 2 WHERE ClassKBID = 2"_s);
+    const CopyOutcome again = CopyDatabase(Db(), target.Connection());
+    ASSERT_TRUE(again.Ok()) << again.error.toStdString();
+    EXPECT_EQ(kelvora::testing::DumpAllRows(target.Connection()), kelvora::testing::DumpAllRows(Db()));
+}
+
+TEST_F(CopyDatabaseTest, ARefusedWriteInTheLastTableUndoesTheTablesBeforeIt) {
+    kelvora::testing::TestDatabase other(u"other.db"_s);
+    Database source;
+    ASSERT_EQ(source.Open(other.Address()), QString());
+    for (const QString& table : FillableTables()) AddPlainRow(source.Connection(), table, 1);
+    // The fixture's own database is the target here, because FailWhen works on that one.
+    const QString last = FillableTables().last();
+    FailWhen(u"BEFORE INSERT"_s, last);
+    const QStringList before = kelvora::testing::DumpAllRows(Db());
+    QStringList done;
+    const CopyOutcome out =
+        CopyDatabase(source.Connection(), Db(), [&](const QString& t, int) { done << t; });
+    EXPECT_FALSE(out.Ok());
+    EXPECT_FALSE(out.targetNotEmpty);
+    // The tables before the refused one had been written, and all of that must be gone again.
+    EXPECT_EQ(done, TableNames().mid(0, TableNames().indexOf(last)));
+    EXPECT_EQ(kelvora::testing::DumpAllRows(Db()), before);
+}
+
+TEST_F(CopyDatabaseTest, LargeTablesWithGapsKeepTheirKeys) {
+    const int kbid = AddProject(u"P"_s);
+    // 300 rows need several statements of RowInserter's default size. TeacherSet holds text, ZBKC
+    // integers only, which a server takes in another form.
+    RowInserter teachers(Db(), u"TeacherSet"_s, {u"KBID"_s, u"TeacherXM"_s, u"TeacherZKS"_s, u"TeacherBZ"_s});
+    RowInserter courses(Db(), u"ZBKC"_s, {u"KBID"_s, u"GradeID"_s, u"SubjectID"_s, u"XKJB"_s, u"ZKS"_s});
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_EQ(teachers.Add({kbid, u"教师%1"_s.arg(i), i, u"备注"_s}), QString());
+        ASSERT_EQ(courses.Add({kbid, 1, i, 1, 3}), QString());
+    }
+    ASSERT_EQ(teachers.Finish(), QString());
+    ASSERT_EQ(courses.Finish(), QString());
+    // 42 of the keys 1 to 300 are divisible by 7; the largest key, 300, is not.
+    Run(u"DELETE FROM TeacherSet WHERE TeacherID % 7 = 0"_s);
+    Run(u"DELETE FROM ZBKC WHERE ZBKCID % 7 = 0"_s);
+    kelvora::testing::TestDatabase other(u"other.db"_s);
+    Database target;
+    ASSERT_EQ(target.Open(other.Address()), QString());
+    const CopyOutcome out = CopyDatabase(Db(), target.Connection());
+    ASSERT_TRUE(out.Ok()) << out.error.toStdString();
+    const QStringList copied = kelvora::testing::DumpAllRows(target.Connection());
+    EXPECT_EQ(copied, kelvora::testing::DumpAllRows(Db()));
+    for (const QString& table : {u"TeacherSet"_s, u"ZBKC"_s}) {
+        EXPECT_TRUE(RowCounts(copied).contains(u"%1: 258"_s.arg(table))) << table.toStdString();
+        EXPECT_EQ(AddPlainRow(target.Connection(), table, kbid + 1), 301) << table.toStdString();
+    }
+}
+
+TEST_F(CopyDatabaseTest, TextArrivesCharacterForCharacter) {
+    using kelvora::testing::TestDatabase;
+    const int kbid = AddProject(u"P"_s);
+    const QStringList names = {u"it's \"quoted\""_s, u"a\\b\\n"_s,      u"? %1 :name $1"_s, u"第一行\n第二行\t末"_s,
+                               u"  两端空格  "_s,    u"𠮷"_s,           u"0012"_s};
+    QList<int> keys;
+    for (const QString& name : names) keys << AddTeacher(kbid, name);
+    // In the server run the first target is a file and the second a schema on the server.
+    for (const TestDatabase::Kind kind : {TestDatabase::Kind::File, TestDatabase::Kind::OfThisRun}) {
+        TestDatabase other(u"other.db"_s, kind);
+        Database target;
+        ASSERT_EQ(target.Open(other.Address()), QString());
+        const CopyOutcome out = CopyDatabase(Db(), target.Connection());
+        ASSERT_TRUE(out.Ok()) << out.error.toStdString();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const auto copied =
+                QueryText(target.Connection(), u"SELECT TeacherXM FROM TeacherSet WHERE TeacherID = ?"_s, {keys[i]});
+            EXPECT_EQ(copied.value_or(QString()), names[i]);
+        }
+    }
+}
+
+TEST_F(CopyDatabaseTest, AnyRowBeyondTheDeliveredOnesMakesATargetNotEmpty) {
+    QString error;
+    EXPECT_TRUE(HoldsOnlyDeliveredRows(Db(), &error));
+    for (const QString& table : FillableTables()) {
+        const int key = AddPlainRow(Db(), table, 1);
+        EXPECT_FALSE(HoldsOnlyDeliveredRows(Db(), &error)) << table.toStdString();
+        // Without the row the database counts as new again, so each table is tested alone.
+        Run(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, KeyField(table)), {key});
+        EXPECT_TRUE(HoldsOnlyDeliveredRows(Db(), &error)) << table.toStdString();
+    }
+    Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES ('纸张类型', 'A3', '', '')"_s);
+    EXPECT_FALSE(HoldsOnlyDeliveredRows(Db(), &error));
+    Run(u"DELETE FROM PrintSet WHERE SETNAME = '纸张类型'"_s);
+    Run(u"INSERT INTO ManageZH (ZHM, ZHMM, ZHLX) VALUES ('教务处', ?, '排课员')"_s, {PasswordDigest(u"pw"_s)});
+    EXPECT_FALSE(HoldsOnlyDeliveredRows(Db(), &error));
+    Run(u"DELETE FROM ManageZH WHERE ZHM = '教务处'"_s);
+    EXPECT_TRUE(HoldsOnlyDeliveredRows(Db(), &error));
+    // The password goes last, because the delivered digest is not put back.
+    ASSERT_EQ(ChangePassword(Db(), 1, u"480397"_s, u"new"_s, u"new"_s), PasswordChange::Ok);
+    EXPECT_FALSE(HoldsOnlyDeliveredRows(Db(), &error));
+    // No answer above came from a failed read.
+    EXPECT_EQ(error, QString());
+}
